When the installed libpq opens but is too old to have a function we forward, such as PQenterPipelineMode, the call answers 0 and PQerrorMessage says nothing about it, because libpq never saw the call. PQcancel likewise answers 0 without touching the caller's error buffer when libpq cannot be opened. Whoever reads the error gets an empty, stale or uninitialised text.

The query-sending, single-row and pipeline calls should leave a reason naming the missing function in PQerrorMessage, until a later such call on that connection reaches libpq. PQcancel should put its reason in the buffer.

The forwarding definitions answer a fixed value when the function behind them is not found. For the calls that send work on a connection, that value is 0, which is how libpq reports failure. With libpq, though, a 0 is only half of the answer, since the caller is expected to ask PQerrorMessage for the reason. The present lines supply a reason only when PQerrorMessage itself cannot be resolved.

That covers a library that does not open, but there is a second way to fail. LazyLibrary::symbol() also returns nullptr when the library opened and lacks the name, and the forwarding macro treats both cases alike. This case is realistic, because libpq.so.5 has been the soname across many releases, while the pipeline functions only arrived with PostgreSQL 14. A worker built against newer headers can therefore run on a host whose libpq connects and queries well but has no PQenterPipelineMode.

Take such a host and a fresh, healthy connection. Today PQenterPipelineMode(connection) answers 0, and PQerrorMessage(connection) is forwarded to the real function, which knows of no failure and probably answers an empty string. If an earlier query failed on that connection, the text may instead be that older error, which is worse. With the new code the first call still answers 0, but PQerrorMessage answers "PostgreSQL client library has no PQenterPipelineMode" followed by a newline, as libpq ends its own messages.

PQcancel has the same gap in another place, because libpq reports its failure through the buffer that the caller passes. If libpq does not open, PQgetCancel answers nullptr, and a caller that still calls PQcancel(nullptr, buffer, 256) gets 0 with the buffer exactly as it was, possibly uninitialised. I want the buffer to hold the text from libpq_unavailable(), which starts with "PostgreSQL client library unavailable: ". With a size of 11 the buffer holds "PostgreSQL" and the terminator, since snprintf cuts to the size and always terminates. A null buffer or a size of zero or less is left alone.

For the connection calls, the reason has to live somewhere between the failing call and PQerrorMessage. A single global string would mix up connections that fail at the same time. A thread_local slot would lose the reason if a connection is handed to another thread before its error is read. I therefore keep the reasons per connection, in a map guarded by a mutex, in the small class MissingCalls.

The lifetime of a reason matters as much as its creation. A caller may well react to the missing pipeline mode by sending plain queries, and then PQerrorMessage must again speak for those queries. So each call in this family drops the kept reason just before it reaches the real function. I considered answering the kept reason only when libpq's own message is empty, which would need no clearing. However, that would show a stale reason after a later success, and it would hide a fresh reason behind an older libpq error.

This clearing is why the sending calls change together with the three pipeline calls. They all return int, answer 0 on failure and have a parameter named connection, so one macro, MORVANE_LIBPQ_FORWARD_CALL, can express the pattern and leave out the repeated result type and fallback. I keep it here instead of widening MORVANE_LAZY_FORWARD, because remembering a reason per connection is a matter of libpq's error convention and not of lazy loading in general.

PQfinish needs care too. Once a connection is freed, a new one may get the same address and would inherit the old reason. The entry is therefore erased in PQfinish, and before the real function runs. If it were erased afterwards, another thread could already have received the address and noted a reason of its own, which this thread would then remove.

A null connection is never recorded. PQerrorMessage(nullptr) thus finds no kept reason and is forwarded as before when libpq is open. When libpq is not open, PQerrorMessage checks its own pointer first and still answers libpq_unavailable(), so the report of a failed connect does not change. The order of these two checks is deliberate, because the reason why the library will not open is more useful than the name of one function.

PQerrorMessage hands out a char* that points into the stored string. Elements of an unordered_map keep their address when other connections are added, so that pointer stays valid until the reason for the same connection is replaced or dropped. This suits libpq's own rule that the text should not be relied on across later operations on the connection. The price on the normal path is one uncontended lock and one lookup in a usually empty map per call, which is small next to sending a query.

If a caller answers a failed PQenterPipelineMode by calling PQexitPipelineMode before it reads the error, the kept text will name PQexitPipelineMode instead. That follows libpq's habit of describing the latest failure, and the text still points at a library that is too old. Whether the processor does this still has to be checked, but either order gives a usable message.

A test needs a stand-in libpq.so.5 that connects but omits the pipeline functions. It should pin down that PQenterPipelineMode answers 0, that PQerrorMessage then names it, and that a second connection does not show that reason. It should also check that a following PQsendQuery brings back the library's own message, and that a connection reusing a finished one's address starts without a reason. With no library at all, PQcancel should be tried with a roomy buffer, with a size of 11 and with a size of 0.

@@ -7,9 +7,17 @@
 // ones it sees. When the library cannot be opened no connection is made, the
 // way libpq reports a failed connect: PQconnectdbParams answers no
 // connection, PQstatus a bad one, and PQerrorMessage says why.
+//
+// A libpq older than the headers opens but lacks the newer functions (the
+// pipeline mode came with PostgreSQL 14). A call on a connection that fails
+// for that reason answers 0, and PQerrorMessage names the missing function.
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "common/lazy_library.h"
 
@@ -23,10 +31,66 @@
 //! Why libpq is unavailable, as one line libpq would end with a newline.
 const char* libpq_unavailable() { return libpq_library().unavailable_text("PostgreSQL client library", "\n"); }
 
+//! Why the latest call on a connection failed, when it failed because the
+//! library lacks the function. libpq never sees such a call and has no
+//! message for it, so PQerrorMessage answers from here.
+class MissingCalls {
+ public:
+  //! Keeps that `function` is missing as the reason for `connection`, and
+  //! answers 0, the way libpq reports a failed call.
+  int note(const PGconn* connection, const char* function) {
+    if (connection == nullptr) return 0;
+    const std::lock_guard lock{mutex_};
+    reasons_[connection] = std::string{"PostgreSQL client library has no "} + function + "\n";
+    return 0;
+  }
+
+  //! Drops the reason: libpq's own message counts again.
+  void forget(const PGconn* connection) {
+    const std::lock_guard lock{mutex_};
+    reasons_.erase(connection);
+  }
+
+  //! The reason kept for `connection`, or nullptr. Valid until the next
+  //! note() or forget() for the same connection.
+  char* reason(const PGconn* connection) {
+    const std::lock_guard lock{mutex_};
+    const auto found = reasons_.find(connection);
+    return found == reasons_.end() ? nullptr : found->second.data();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const PGconn*, std::string> reasons_;
+};
+
+MissingCalls& missing_calls() {
+  static MissingCalls calls;
+  return calls;
+}
+
+//! PQcancel without the library: the reason goes into the caller's buffer,
+//! cut to its size, and the answer is 0.
+int refuse_cancel(char* error_buffer, int error_buffer_size) {
+  if (error_buffer == nullptr || error_buffer_size <= 0) return 0;
+  std::snprintf(error_buffer, static_cast<std::size_t>(error_buffer_size), "%s", libpq_unavailable());
+  return 0;
+}
+
 }  // namespace
 
 // One forwarding definition per function (common/lazy_library.h).
 #define MORVANE_LIBPQ_FORWARD(...) MORVANE_LAZY_FORWARD(libpq_library(), __VA_ARGS__)
+
+// The same for a call that works on its parameter `connection` and answers 0
+// when it fails: a missing function leaves its reason for PQerrorMessage.
+#define MORVANE_LIBPQ_FORWARD_CALL(name, params, args)                           \
+  int name params {                                                              \
+    static const auto real = libpq_library().function<decltype(&::name)>(#name); \
+    if (real == nullptr) return missing_calls().note(connection, #name);         \
+    missing_calls().forget(connection);                                          \
+    return real args;                                                            \
+  }
 
 extern "C" {
 
@@ -36,38 +100,46 @@
 
 MORVANE_LIBPQ_FORWARD(ConnStatusType, PQstatus, (const PGconn* connection), (connection), CONNECTION_BAD)
 
-MORVANE_LIBPQ_FORWARD(char*, PQerrorMessage, (const PGconn* connection), (connection),
-                      const_cast<char*>(libpq_unavailable()))
+char* PQerrorMessage(const PGconn* connection) {
+  static const auto real = libpq_library().function<decltype(&::PQerrorMessage)>("PQerrorMessage");
+  if (real == nullptr) return const_cast<char*>(libpq_unavailable());
+  if (char* const reason = missing_calls().reason(connection)) return reason;
+  return real(connection);
+}
 
-MORVANE_LIBPQ_FORWARD(void, PQfinish, (PGconn* connection), (connection), void())
+void PQfinish(PGconn* connection) {
+  static const auto real = libpq_library().function<decltype(&::PQfinish)>("PQfinish");
+  // Before the connection is freed: a new one may get the same address.
+  missing_calls().forget(connection);
+  if (real != nullptr) real(connection);
+}
 
-MORVANE_LIBPQ_FORWARD(int, PQsendQueryParams,
+MORVANE_LIBPQ_FORWARD_CALL(PQsendQueryParams,
                       (PGconn* connection, const char* command, int param_count, const Oid* param_types,
                        const char* const* param_values, const int* param_lengths, const int* param_formats,
                        int result_format),
                       (connection, command, param_count, param_types, param_values, param_lengths, param_formats,
-                       result_format),
-                      0)
+                       result_format))
 
-MORVANE_LIBPQ_FORWARD(int, PQsendPrepare,
+MORVANE_LIBPQ_FORWARD_CALL(PQsendPrepare,
                       (PGconn* connection, const char* name, const char* query, int param_count,
                        const Oid* param_types),
-                      (connection, name, query, param_count, param_types), 0)
+                      (connection, name, query, param_count, param_types))
 
-MORVANE_LIBPQ_FORWARD(int, PQsendDescribePrepared, (PGconn* connection, const char* name), (connection, name), 0)
+MORVANE_LIBPQ_FORWARD_CALL(PQsendDescribePrepared, (PGconn* connection, const char* name), (connection, name))
 
-MORVANE_LIBPQ_FORWARD(int, PQsendQueryPrepared,
+MORVANE_LIBPQ_FORWARD_CALL(PQsendQueryPrepared,
                       (PGconn* connection, const char* name, int param_count, const char* const* param_values,
                        const int* param_lengths, const int* param_formats, int result_format),
-                      (connection, name, param_count, param_values, param_lengths, param_formats, result_format), 0)
+                      (connection, name, param_count, param_values, param_lengths, param_formats, result_format))
 
-MORVANE_LIBPQ_FORWARD(int, PQsendQuery, (PGconn* connection, const char* command), (connection, command), 0)
+MORVANE_LIBPQ_FORWARD_CALL(PQsendQuery, (PGconn* connection, const char* command), (connection, command))
 
-MORVANE_LIBPQ_FORWARD(int, PQsetSingleRowMode, (PGconn* connection), (connection), 0)
+MORVANE_LIBPQ_FORWARD_CALL(PQsetSingleRowMode, (PGconn* connection), (connection))
 
-MORVANE_LIBPQ_FORWARD(int, PQenterPipelineMode, (PGconn* connection), (connection), 0)
-MORVANE_LIBPQ_FORWARD(int, PQexitPipelineMode, (PGconn* connection), (connection), 0)
-MORVANE_LIBPQ_FORWARD(int, PQpipelineSync, (PGconn* connection), (connection), 0)
+MORVANE_LIBPQ_FORWARD_CALL(PQenterPipelineMode, (PGconn* connection), (connection))
+MORVANE_LIBPQ_FORWARD_CALL(PQexitPipelineMode, (PGconn* connection), (connection))
+MORVANE_LIBPQ_FORWARD_CALL(PQpipelineSync, (PGconn* connection), (connection))
 
 MORVANE_LIBPQ_FORWARD(PGresult*, PQgetResult, (PGconn* connection), (connection), nullptr)
 
@@ -106,7 +178,7 @@
 MORVANE_LIBPQ_FORWARD(PGcancel*, PQgetCancel, (PGconn* connection), (connection), nullptr)
 
 MORVANE_LIBPQ_FORWARD(int, PQcancel, (PGcancel* cancel, char* error_buffer, int error_buffer_size),
-                      (cancel, error_buffer, error_buffer_size), 0)
+                      (cancel, error_buffer, error_buffer_size), refuse_cancel(error_buffer, error_buffer_size))
 
 MORVANE_LIBPQ_FORWARD(void, PQfreeCancel, (PGcancel* cancel), (cancel), void())
 
@@ -116,4 +188,5 @@
 
 }  // extern "C"
 
+#undef MORVANE_LIBPQ_FORWARD_CALL
 #undef MORVANE_LIBPQ_FORWARD
